The benchmarks of awgnip and cawgnip time one fixed input sample per iteration, so each reported figure includes the reference host marking the element as the running one for every single output sample. A host that runs a model a sample at a time over a long signal avoids that cost, and we have no figure for it. Please also time both models over whole signals of several lengths in that manner, still reporting cost per output sample. If an evaluation fails there, report an error, not a time. Existing benchmarks must keep their names and inputs.

run_power_model sets up both ports with equal sample intervals, so that each evaluation gives one output sample. It puts a single sample, (0.25, -0.5), on port 0 and reserves room for one output sample before its loop. Each iteration is therefore probably one call of the element's evaluate, and the item count is the number of output samples.

The reference host's callbacks receive no element pointer, so an element marks itself as the running one for the length of every hook call. For awgn and cawgn that cost is spread over a block of NSAMP samples. For awgnip and cawgnip it falls on each output sample, where it is charged to the model along with the draws and the callbacks. The figure is correct for a host that calls evaluate that way, but it says little about a host that streams a signal through the model.

The host already offers what such a host needs. element::evaluation_run marks the element once for many evaluations, and its evaluate(unsigned moved) takes a fresh view only of the ports whose offset has moved. I want a second measurement built on that, not a replacement of the first. The two numbers together show how much of the per-sample cost is the marking, and BM_Awgnip and BM_Cawgnip stay comparable with their earlier figures.

One benchmark iteration becomes one pass over a signal. I could keep one evaluation per iteration and hold a single evaluation_run open around the whole benchmark loop, but then the outputs would have to be cleared while the run is open. The header does not say how clear_outputs behaves in the middle of a run. Clearing before each run is constructed avoids the question, and it matches how a streaming host collects a stretch of output. It also makes the signal length a natural range argument, so I use 64, 512 and 4096, the lengths the block models already use.

Take a length of 64. Today, 64 output samples of awgnip are 64 iterations, each reading (0.25, -0.5) and each marking the element. In the new benchmark they are one iteration with one evaluation_run. Its offset goes from 0 to 63, so the samples read go from (-0.5, 0.5) to about (-0.437, 0.374), and the iteration counts 64 items. Port 1 holds the single value 2.0 and its offset stays at 0, so every evaluation sees the same value there. The mask passed to evaluate is therefore 1u, which is the bit for port 0. The first evaluation of a run takes every port's view whatever the mask says, so going back to offset 0 at the start of a pass is safe.

Two pieces of setup are now needed twice. The ramp that run_block_model fills in place moves to fill_signal with the same formula, so awgn and cawgn read the same values as before. The port setup of the power models moves to set_power_ports, which leaves out the signal's samples. That way run_power_model still assigns its own (0.25, -0.5), and the existing benchmark keeps its input.

There are two details to get right. element::input may grow the vector of ports, which would invalidate a reference taken earlier, so I take the reference to port 0 only after both ports exist. Output room comes from reserve_output, because it places the storage so that writing it does not stall reading the inputs. That matters once thousands of samples are read and written side by side. It expects the inputs to be set first, and they are.

A nonzero answer from evaluate means that no sample was written, and a pass made of such calls would look impressively fast. I combine the answers with a bitwise or over all passes and call SkipWithError after the loop if any was nonzero. This keeps a branch out of the timed code, and the result shows as an error instead of a time. The older benchmarks keep their present handling, since changing it is a separate matter.

The file comment says that outputs are cleared between evaluations, which would no longer hold for a pass of many evaluations, so it has to say iterations and describe the two ways of timing. There is no behaviour here for a unit test to pin down. What is worth checking is that the two new benchmarks complete without the error at all three lengths, and that the existing names still appear.

@@ -1,7 +1,9 @@
 // Cost per output sample of each noise model driven through the reference host's callbacks, next
 // to the cost of the Gaussian draws alone (one per sample for the real models, two for the complex
-// ones). Outputs are cleared between evaluations with their capacity kept, so a steady run
-// allocates nothing on either side.
+// ones). The power models are timed in two ways: one evaluation at a time through the element,
+// which marks itself as the running one for every sample, and over a whole signal within one
+// evaluation_run, which marks it once per pass. Outputs are cleared between iterations with their
+// capacity kept, so a steady run allocates nothing on either side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,12 @@
 }
 BENCHMARK(BM_NextGaussian);
 
+// Puts a ramp of `count` samples on `port`; a real port reads the real parts.
+void fill_signal(ormel::host::input_port& port, int count) {
+    port.samples.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) port.samples[static_cast<std::size_t>(i)] = {0.001 * i - 0.5, 0.5 - 0.002 * i};
+}
+
 // One block of NSAMP samples per evaluation.
 void run_block_model(benchmark::State& state, const char* model, int kind) {
     const int block = static_cast<int>(state.range(0));
@@ -31,8 +39,7 @@
     e.set_parameter("NSAMP", block);
     ormel::host::input_port& in = e.input(0);
     in.kind = kind;
-    in.samples.resize(static_cast<std::size_t>(block));
-    for (int i = 0; i < block; ++i) in.samples[static_cast<std::size_t>(i)] = {0.001 * i - 0.5, 0.5 - 0.002 * i};
+    fill_signal(in, block);
     e.prepare();
     e.output(0).samples.reserve(static_cast<std::size_t>(block));
     for (auto _ : state) {
@@ -43,14 +50,20 @@
     e.teardown();
 }
 
-// One output sample per evaluation: equal sample intervals on both ports.
-void run_power_model(benchmark::State& state, const char* model, int kind) {
-    ormel::host::element e(plugin(), model);
+// Sets both ports of a power model except for the samples on port 0. One output sample per
+// evaluation: equal sample intervals on both ports.
+void set_power_ports(ormel::host::element& e, int kind) {
     e.input(0).kind = kind;
-    e.input(0).samples = {{0.25, -0.5}};
     e.input(1).kind = 0;
     e.input(1).samples = {{2.0, 0.0}};
     e.input(0).sample_interval = e.input(1).sample_interval = 1e-6;
+}
+
+// The same input sample in every evaluation, one evaluation per iteration.
+void run_power_model(benchmark::State& state, const char* model, int kind) {
+    ormel::host::element e(plugin(), model);
+    set_power_ports(e, kind);
+    e.input(0).samples = {{0.25, -0.5}};
     e.prepare();
     e.output(0).samples.reserve(1);
     for (auto _ : state) {
@@ -70,6 +83,37 @@
 BENCHMARK(BM_Awgnip);
 BENCHMARK(BM_Cawgnip);
 
+// One pass over a whole signal per iteration, the way a host runs a model a sample at a time: the
+// element stays marked for the length of the pass, and only port 0 moves between evaluations.
+void run_power_model_over_signal(benchmark::State& state, const char* model, int kind) {
+    const int length = static_cast<int>(state.range(0));
+    ormel::host::element e(plugin(), model);
+    set_power_ports(e, kind);
+    // Taken once both ports exist: adding a port may move the others.
+    ormel::host::input_port& signal = e.input(0);
+    fill_signal(signal, length);
+    e.prepare();
+    e.reserve_output(0, static_cast<std::size_t>(length));
+    int failed = 0;
+    for (auto _ : state) {
+        e.clear_outputs();
+        ormel::host::element::evaluation_run run(e);
+        for (int i = 0; i < length; ++i) {
+            signal.offset = static_cast<std::size_t>(i);
+            failed |= run.evaluate(1u);
+        }
+    }
+    // A failed evaluation writes nothing, so its time would mean nothing.
+    if (failed != 0) state.SkipWithError("evaluate failed");
+    state.SetItemsProcessed(state.iterations() * length);
+    e.teardown();
+}
+
+void BM_AwgnipSignal(benchmark::State& state) { run_power_model_over_signal(state, "awgnip", 0); }
+void BM_CawgnipSignal(benchmark::State& state) { run_power_model_over_signal(state, "cawgnip", 1); }
+BENCHMARK(BM_AwgnipSignal)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_CawgnipSignal)->RangeMultiplier(8)->Range(64, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
